The run event fold can be called whole or in two halves, with the redaction done in place between them, and the two forms are meant to give the same outcome. The tests here only call the whole form, so the halves could drift from it unnoticed. Every event that these tests fold should also go through the halves, and any difference in the type, the record or the step should fail with the event named. Also pin down that an error which is blank once redacted keeps the last error, whatever the event said as written.

The tests fold events through `foldRunEvent`, either directly or by way of the `fold` helper, which passes one parsed event as both the written and the redacted form. The header offers a second route to the same outcome: `foldWrittenRunEvent` reads the event as written, then `foldHandedOnRunEvent` finishes the fold from the redacted form. It describes these as the same step in two halves, around a redaction in place. None of the calls I am changing uses that route, so nothing in them holds the two forms to their promise.

The gap matters because the split decides which form each field is read from. If the first half took the error text, or the second half took something that only the written form has, the halves would disagree with the whole fold. `foldRunEvent` is probably built on the two halves, in which case much of the agreement comes for free, but that still has to be checked, and a test should not depend on it. The promise in the header is enough to justify the comparison.

I could write one separate test that repeats a few events through the halves. That would copy inputs that the existing cases already choose with care, and a case added later would miss the comparison unless somebody remembered to add it twice. A shared helper is better: `foldBothWays` takes the record, the written event and the redacted event in the same order as `foldRunEvent`, runs both forms, compares them and returns the whole fold. The existing checks therefore keep looking at the result they look at today. The `fold` helper delegates to it, and the direct calls switch to it.

The halves should run as the header describes, with the redaction in place. So the helper copies the written event into one `Json` object, folds the first half, assigns the redacted form to that same object and folds the second half. Passing two separate objects would be simpler, but it would not exercise a fold whose source object changes between the halves. The record is copied into the first call and moved into the whole fold afterwards, so both forms start from the same state.

`RunEventFold` and its parts declare no equality operator, and adding one to the header for a test alone is not worthwhile. `expectSameFold` compares the members one by one instead, which also tells a reader which member differs. The pending questions are compared as nested optionals, so a request without an id stays distinct from no request. For the catalog snapshot I first require that both sides agree on having one, then compare the `dumpJson` text. That comparison comes last, because `ASSERT_EQ` leaves the function when it fails and the other members should be reported by then. A `SCOPED_TRACE` with the written event names the input on failure.

Take the existing error case, with `key sk-secret` as written and `key ***` once redacted. Today `foldRunEvent` is asked once and `lastError` must be `key ***`. With the helper that expectation stays, and the halves must end with the same text. This input alone has a blind spot, though: a first half that stored the written error would be overwritten by the second half, and the final value would still be right.

A blank redacted error closes that blind spot. With `boom` already in the record, the same written event and a redacted error of two spaces, the result must be `boom`, because errors are read from the redacted form and a blank one does not replace the last. A first half that had stored `key sk-secret` would leave that text behind and fail. No present line around that check covers this combination, so I add it beside the existing one.

The spelling cases gain from the helper too. For a type with a leading byte-order mark, such as `\xEF\xBB\xBFresult`, the present check compares `step.result` with the text reading. Under the helper the halves must also agree on `type` for that spelling. I compare `type` only between the two forms and state no expected value for it, because the header's wording does not settle whether the mark is kept there.

@@ -13,6 +13,36 @@
 
 Json json(const char* text) { return parseJson(QString::fromUtf8(text)); }
 
+// Checks that two folds of one event agree in their type, their record and their step.
+void expectSameFold(const RunEventFold& actual, const RunEventFold& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.record.lineSeen, expected.record.lineSeen);
+    EXPECT_EQ(actual.record.lastError, expected.record.lastError);
+    EXPECT_EQ(actual.step.stages, expected.step.stages);
+    EXPECT_EQ(actual.step.pendingPermission, expected.step.pendingPermission);
+    EXPECT_EQ(actual.step.pendingClarification, expected.step.pendingClarification);
+    EXPECT_EQ(actual.step.result, expected.step.result);
+    EXPECT_EQ(actual.step.liveResume, expected.step.liveResume);
+    // Last, because a failed ASSERT leaves the function.
+    ASSERT_EQ(actual.step.catalogSnapshot.has_value(), expected.step.catalogSnapshot.has_value());
+    if (expected.step.catalogSnapshot) {
+        EXPECT_EQ(dumpJson(*actual.step.catalogSnapshot), dumpJson(*expected.step.catalogSnapshot));
+    }
+}
+
+// Folds one event whole and in its two halves, checks that both agree, and returns the whole fold.
+RunEventFold foldBothWays(RunEventRecord record, const Json& written, const Json& redacted) {
+    SCOPED_TRACE(dumpJson(written));
+    // One object holds the written and then the redacted form, as with a redaction in place.
+    Json event = written;
+    RunEventFold halves = foldWrittenRunEvent(record, event);
+    event = redacted;
+    foldHandedOnRunEvent(halves, event);
+    RunEventFold whole = foldRunEvent(std::move(record), written, redacted);
+    expectSameFold(halves, whole);
+    return whole;
+}
+
 // A record past the first line.
 RunEventRecord seen() {
     RunEventRecord record;
@@ -27,7 +57,7 @@
 // forward must use the returned one.
 RunEventFold fold(const char* line, RunEventRecord record = seen()) {
     const Json event = json(line);
-    return foldRunEvent(std::move(record), event, event);
+    return foldBothWays(std::move(record), event, event);
 }
 
 TEST(RunEventFoldTest, StagesMarkedByEachEvent) {
@@ -106,7 +136,12 @@
     const Json redacted = json(R"({"type":"error","error":"key ***"})");
     // The raw event comes second and the redacted one third. Swapping them would put the key into
     // lastError, from where it could be shown.
-    EXPECT_EQ(foldRunEvent(RunEventRecord(), raw, redacted).record.lastError, QStringLiteral("key ***"));
+    EXPECT_EQ(foldBothWays(RunEventRecord(), raw, redacted).record.lastError, QStringLiteral("key ***"));
+    // An error that is blank once redacted keeps the last one, whatever the event said as written.
+    RunEventRecord record = seen();
+    record.lastError = QStringLiteral("boom");
+    const Json blanked = json(R"({"type":"error","error":"  "})");
+    EXPECT_EQ(foldBothWays(record, raw, blanked).record.lastError, QStringLiteral("boom"));
 }
 
 // The fold compares its words as bytes; they must read as their text forms
@@ -133,7 +168,7 @@
         // The inner event is a valid delta in every round, so whether first_public_content appears
         // depends on the outer word alone.
         event["event"] = Json{{"type", "\xEF\xBB\xBFmessage.delta"}, {"text", "a"}};
-        const RunEventFold folded = foldRunEvent(RunEventRecord(), event, event);
+        const RunEventFold folded = foldBothWays(RunEventRecord(), event, event);
         // What the rules gave when they read the words as text.
         EXPECT_EQ(folded.step.result, text(event, "type") == QLatin1String("result"));
         // Looks for the stage with contains rather than comparing lists, because this record
@@ -147,11 +182,11 @@
     }
     Json phase = Json{{"type", "request_phase"}, {"stage", "\xEF\xBB\xBFmodel_request_sent"}};
     // The stage is reported in its plain spelling, without the mark that came in.
-    EXPECT_EQ(foldRunEvent(seen(), phase, phase).step.stages, QStringList{"model_request_sent"});
+    EXPECT_EQ(foldBothWays(seen(), phase, phase).step.stages, QStringList{"model_request_sent"});
     const Json numbered = Json{{"type", 5}, {"result", {{"answer", "x"}}}};
-    EXPECT_FALSE(foldRunEvent(seen(), numbered, numbered).step.result);
+    EXPECT_FALSE(foldBothWays(seen(), numbered, numbered).step.result);
     const Json notText = json(R"({"type":"stream","event":{"type":"message.delta","text":7}})");
-    EXPECT_TRUE(foldRunEvent(seen(), notText, notText).step.stages.isEmpty());
+    EXPECT_TRUE(foldBothWays(seen(), notText, notText).step.stages.isEmpty());
 }
 
 }  // namespace
